The flash programming benchmark prints each ratio beside the goal of 1.10, but its exit status ignores the ratio, so a script cannot tell when programming has become too slow. It also always runs both the bare chip and the Pocket, even when one is of interest.

Please let the command line choose the runs with `boot` and `user`, and take a goal as `goal=RATIO` that decides the exit status too. A goal that is not a finite number of at least 1, or an unknown argument, should be refused with exit status 2 before anything is programmed. Without arguments, behaviour and output should stay the same.

The benchmark exists to compare the wall time of a programming run with the waits the programmer prescribes, and it states a goal of at most 1.10 for that ratio. In the present lines the goal is only a piece of the format string in `bRun`. The ratio is computed inside the `printf` argument list and then lost. Once the programming has ended, the return value of `bRun` depends only on whether `szStatus` equals "FLASH Program Completed OK", so the number that the benchmark is about has no influence on its result.

A run with example values shows the gap. Suppose `dWall` is 60.0 and `dFloor` is 48.0. The line shows `ratio 1.250 (goal 1.10)`, and with a completed status `bRun` still returns true. If the other run also completes, `main` returns 0. A person reading the line sees that the goal is missed, but a script that looks at the exit status does not.

The second awkwardness is in `main`, which takes no arguments and calls `bRun` for both kinds every time. The header comment says that the runs use the program's real waits, so each run costs at least the time of its waits. Someone working on the boot mode path has to sit through the user mode run as well.

I do not want to enforce the goal by default. Wall time depends on the machine and on its load, so a plain start that begins to return 1 on a slow machine would surprise whoever already uses the exit status to mean that programming completed. Passing `goal=RATIO` therefore both sets the goal and turns the check on, while a start without arguments keeps 1.10 as a printed figure. One argument for both is simpler than a separate switch, because a caller who types a goal presumably wants it to count.

The choices go into a small `BENCH_options` record whose defaults are today's behaviour: both runs, 1.10 as the goal and no check. `bBench_options` fills it from the command line and `bRun` receives it by const reference. Globals would also work, but a parameter shows what the run depends on. The words `boot` and `user` select runs, and giving both words is the same as giving neither. The parser collects them in two local flags first, because the defaults in the record are already true and could not tell "not mentioned" from "chosen".

The goal is kept twice, as a `double` for the comparison and as text for the output. Printing the number with a fixed precision would either change the present `goal 1.10` or round a goal such as 1.125. Printing the text as typed avoids both, and the default text "1.10" keeps the present line exactly as it is. The pointer into `argv` stays valid for the whole of `main`, so no copy is needed.

`std::strtod` needs some care. It accepts a leading number followed by other text, it reports an empty string only through its end pointer, and it also takes "nan" and "inf". The parser therefore refuses `goal=`, `goal=1.1x` and `goal=nan`, and it demands a finite value. It also refuses a goal below 1, because the prescribed waits are the floor of the wall time and such a goal could not sensibly be met. These refusals and an unknown word print a short reason, and `main` returns 2, so a mistyped argument is distinct from a failed run. The parsing comes first in `main`, before the seats are filled or a dialog is registered.

The zero floor is the edge case that could make the check lie. The present expression yields 0.0 when `dFloor` is not above 0, which protects the division. However, 0.0 compared with any goal would look like an excellent result. With the check on, `bRun` therefore requires `dFloor > 0` as well as `dRatio <= Options.dGoal`. For that reason the message says that the goal is not met, which is true for both a slow run and a run without counted waits.

With the same example values of 60.0 and 48.0 and `goal=1.10`, `dRatio` is 1.25, so `bRun` prints that the goal of 1.10 is not met, returns false, and `main` returns 1. With `goal=1.30` the line shows `(goal 1.30)`, and a completed run returns true. The comparison uses the unrounded ratio, so a ratio of 1.1004 prints as 1.100 and still misses a goal of 1.10. I accept that, since rounding first would quietly loosen the goal.

In `main`, a run that was not chosen must not count as a failure. Writing `!Options.bBoot || bRun(...)` makes a skipped run true without calling `bRun`, and the final expression that combines `bBoot` and `bUser` needs no change. Both results are still computed in separate statements, so a failed boot run does not prevent the user mode run when both are chosen. The check also sits after the dialog has been cancelled and the link closed, so a missed goal leaves the next run the same starting point as before.

This is a benchmark with real waits, so I would check it by hand instead of adding a timed test. A start without arguments should give the same three lines and the same exit status as today. `boot` alone should print one run, `goal=1` should very probably end with 1, because any overhead beyond the waits exceeds it, and `goal=abc` or `fast` should end with 2 at once. The header comment has to describe the arguments and the exit status, because it is where a reader looks for how to use the program.

@@ -3,9 +3,16 @@
 // in user mode 7 (every block, the first block to program set to 0), with the
 // program's real waits. Prints each run's wall time beside the sum of the waits
 // the programmer asked for (its floor); the goal is a ratio of at most 1.10.
+//
+// Arguments, in any order (none: both runs, the goal is only shown):
+//   boot, user   only the runs named
+//   goal=RATIO   another goal (at least 1), and a run that misses it fails
+// Exit status: 0 when every chosen run succeeded, 1 when one failed, 2 for a wrong argument.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +49,49 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-bool bRun(const char *szName, std::uint32_t iKind, const std::string &sFile)
+// What the command line asks for; the defaults are those of a start without arguments.
+struct BENCH_options {
+    bool bBoot = true;           // run the bare chip in boot mode 2
+    bool bUser = true;           // run the Pocket in user mode 7
+    double dGoal = 1.10;         // largest ratio of wall time to prescribed waits
+    const char *szGoal = "1.10"; // the goal as it is printed
+    bool bCheck_goal = false;    // a run that misses the goal fails
+};
+
+// Reads the arguments into *pOptions; false, with the reason printed, when one is wrong.
+bool bBench_options(int argc, char **argv, BENCH_options *pOptions)
+{
+    bool bBoot = false, bUser = false; // runs named
+    for (int i = 1; i < argc; ++i) {
+        const char *szArg = argv[i];
+        if (std::strcmp(szArg, "boot") == 0) {
+            bBoot = true;
+        } else if (std::strcmp(szArg, "user") == 0) {
+            bUser = true;
+        } else if (std::strncmp(szArg, "goal=", 5) == 0) {
+            const char *szGoal = szArg + 5;
+            char *szEnd = nullptr;
+            const double dGoal = std::strtod(szGoal, &szEnd);
+            if (szEnd == szGoal || *szEnd || !std::isfinite(dGoal) || dGoal < 1.0) {
+                std::printf("%s: the goal must be a number of at least 1\n", szArg);
+                return false;
+            }
+            pOptions->dGoal = dGoal;
+            pOptions->szGoal = szGoal;
+            pOptions->bCheck_goal = true;
+        } else {
+            std::printf("%s: unknown argument; known are boot, user and goal=RATIO\n", szArg);
+            return false;
+        }
+    }
+    if (bBoot || bUser) {
+        pOptions->bBoot = bBoot;
+        pOptions->bUser = bUser;
+    }
+    return true;
+}
+
+bool bRun(const char *szName, std::uint32_t iKind, const std::string &sFile, const BENCH_options &Options)
 {
     LINK_session &S = Link_session();
     Sim_new_options opt;
@@ -83,17 +132,25 @@
     char szStatus[200] = "";
     GetDlgItemTextA(h, 5367, szStatus, sizeof szStatus);
     const double dFloor = Ren_flash_state().dWaits_ms / 1000.0;
-    std::printf("%-28s wall %7.2f s   prescribed waits %7.2f s   ratio %.3f (goal 1.10)   \"%s\"\n", szName, dWall,
-                dFloor, dFloor > 0 ? dWall / dFloor : 0.0, szStatus);
+    const double dRatio = dFloor > 0 ? dWall / dFloor : 0.0;
+    std::printf("%-28s wall %7.2f s   prescribed waits %7.2f s   ratio %.3f (goal %s)   \"%s\"\n", szName, dWall,
+                dFloor, dRatio, Options.szGoal, szStatus);
     SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
     vLink_close(S);
-    return std::strcmp(szStatus, "FLASH Program Completed OK") == 0;
+    const bool bCompleted = std::strcmp(szStatus, "FLASH Program Completed OK") == 0;
+    if (!Options.bCheck_goal) return bCompleted;
+    // Without any counted wait the ratio says nothing: the goal is not met then.
+    const bool bGoal_met = dFloor > 0 && dRatio <= Options.dGoal;
+    if (!bGoal_met) std::printf("%s: the goal of %s is not met\n", szName, Options.szGoal);
+    return bCompleted && bGoal_met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BENCH_options Options;
+    if (!bBench_options(argc, argv, &Options)) return 2;
     wt_test_support::vGive_flash_room();
     vVersion_sizes_start(Link_session().Copies.qdWindows_size);
     vApp_fill_seats(); // the program's own waits, clock and progress display
@@ -103,8 +160,9 @@
     GetTempPathA(sizeof szTemp, szTemp);
     const std::string sFile = std::string(szTemp) + "bench_renesas.hp";
     std::printf("Programming the whole 384 KB image through the flash programmer:\n");
-    const bool bBoot = bRun("bare chip, boot mode 2", SIM_KIND_BOOT, sFile);
-    const bool bUser = bRun("Pocket, user mode 7", SIM_KIND_POCKET, sFile);
+    // A run that was not chosen counts as good.
+    const bool bBoot = !Options.bBoot || bRun("bare chip, boot mode 2", SIM_KIND_BOOT, sFile, Options);
+    const bool bUser = !Options.bUser || bRun("Pocket, user mode 7", SIM_KIND_POCKET, sFile, Options);
     DeleteFileA(sFile.c_str());
     return bBoot && bUser ? 0 : 1;
 }
